The header of the content test says that every shipped template and data asset loads without a content error, but no test fetches the shipped data files in their own right. A broken one that nothing else loads would therefore pass unnoticed. I want each shipped data file loaded as the type it declares. I also want a check on what the database answers when a data asset is missing, has an unregistered type or is requested as another type. In addition, tests that write their own content directory should not leave it in the temp folder when an assertion ends them early.

The first line of the file states its purpose: every shipped template and data asset loads without a content error. The template half is covered by a test that walks the templates directory and instantiates each file. There is no matching walk over the data directory, so data assets are loaded only when a template or a scene happens to refer to them.

That indirect coverage has a hole. The database loads things on first use, so a data file that no template or scene names is never opened by these tests. It could declare a misspelled type or hold a field of the wrong kind, and the suite would still be green. The header comment would then claim something the tests do not check.

The direct remedy is a test shaped like its neighbours: open the database on HH_CONTENT_DIR, iterate over the data directory, fetch each .json file by its stem, and require no Error line and an errorCount of 0. What differs from templates is that a data asset is fetched by id and C++ type, so the test has to know which type to ask for.

I could write out a list of ids with their types, but such a list goes stale as soon as somebody adds a file, which is the very case the test should catch. Each data file already carries its type name in its "type" member, and AssetRegistry::Find maps that name to an entry holding a std::type_index. GetAssetRaw accepts exactly that index. The test can therefore read the name, look it up and fetch the asset without including the header of any concrete asset class.

Reading the file a second time in the test is a small duplication, but it keeps the expectation independent of the database. I parse without exceptions, so that malformed JSON gives a discarded value and fails the is_object assertion with the path in the message. I also let the parser skip comments, because whether comments are acceptable in content is for the database to judge, and its own error count will say so.

Take a data file whose type member is "NoSuchRecord". Under the present tests, if nothing refers to it, it is never opened and nothing fails. With the new test, Find should return nullptr for that name, and the assertion stops with the file path and the type name printed. A file that declares "RoleData" correctly finds its entry and must yield a non-null pointer. I also require at least one file, so that an empty data directory cannot pass.

The other half of the gap is the failing lookup. The declaration of GetAsset promises nullptr with an error logged when the asset is missing or of another type, and GetAssetRaw is what it calls. BrokenContent pins many mistakes in templates, but it never asks for a data asset. This contract matters because GetAsset casts the raw pointer with static_cast: if a wrong type were ever answered with a real pointer, the caller would read one class as another.

I pin three situations in one table: an id with no file, a file whose type is not registered, and a good file requested as another type. For the third, typeid(int) is a safe choice of another type, since a RoleData record cannot be one. Each case gets its own LogCapture, so an error from one case cannot satisfy the next. I check only that some Error line appears and leave its wording alone, because the declarations promise an error but no particular text.

The good asset is fetched before the table and again after it, and both fetches must return the same pointer. The registry describes data assets as made once per id and shared, so a refused request for "good" as int must neither evict the record nor replace it. This also shows that the three nullptr answers are not caused by a database that refuses everything. The test relies on the registered name "RoleData", which is the name the content format uses in its own example, and it asserts that the entry exists before using it.

This new test needs a small content directory of its own, which would make it the fourth test to build one by hand. The existing three each compose a temp path from a prefix and the process id, create directories, write build.json and call remove_all as their last statement. The weak point is that last statement. A failed ASSERT in googletest returns from the test body, so the cleanup is skipped.

The obstacle test shows it concretely. If db.Open fails there, ASSERT_TRUE returns at once, and the hidehunt-obstacle-content directory for that process id stays in the temp folder with build.json, tuned.json, plain.json and bad.json in it. A later run normally has another process id, so its initial remove_all does not find the old directory. When the directory belongs to a local object, the same early return runs the destructor and the directory is gone.

So I introduce a class, ContentFolder, that clears the path, writes build.json on construction and removes everything on destruction. A googletest fixture with TearDown would also clean up, but it would bind each whole suite to one fixture, and BrokenContent mixes a test that needs a special build list with others that do not. A plain local object takes the build list as an argument and leaves the test names as they are. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

Destruction order needs some care. The folder is declared ahead of the runtime and the database, so it is destroyed after them and nothing is deleted while a database is still open on it. The obstacle test already uses an inner block to destroy the database and runtime before the preferences are closed; I keep that block, and its comment stays true. The build list that names an unwritten scene becomes the default, and its explanation moves along with it. The repeated-scene test passes its own list and now also starts from a cleared directory, which it did not do before.

The directory names, the file contents and the expected messages of the existing tests stay the same, and none of their checks is dropped. Since the class is now the one place that calls getpid, I include unistd.h explicitly instead of relying on another header to bring it in, together with the standard headers for the other names used here. What remains to be confirmed by running it is that the shipped data files really are clean; if one is not, the new test is right to fail, and the content probably needs the correction.

@@ -1,8 +1,13 @@
 // Every shipped template and data asset loads without a content error.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <typeindex>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -17,6 +22,39 @@
 
 namespace game {
 namespace {
+
+// A small content directory of one test's own, in the temp folder. It is deleted with the object,
+// so a test that a failed ASSERT ends early leaves nothing behind either. Declare it ahead of the
+// database that reads it, to have it outlive that database.
+class ContentFolder {
+ public:
+  // The scene in the default build list is never written. Open is still expected to succeed, as
+  // the tests that use this list load no scene.
+  explicit ContentFolder(const std::string& name, const std::string& build = R"({"scenes":["scenes/a.json"]})")
+      : root_(std::filesystem::temp_directory_path() / ("hidehunt-" + name + "-" + std::to_string(::getpid()))) {
+    // The process id keeps two test runs on one machine out of each other's directory, and
+    // clearing it first removes what an earlier run with the same id may have left.
+    std::filesystem::remove_all(root_);
+    Write("build.json", build);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // `path` is relative to the root; the directories above the file are made as needed.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Runs the content database two ways: over the shipped content directory, where nothing may go
 // wrong, and over small directories written to the temp folder, where a chosen mistake must be
@@ -51,6 +89,37 @@
     EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
   // The database keeps its own count, so a content error fails here even if no Error line was
   // captured for it.
+  EXPECT_EQ(db.errorCount, 0);
+  engine::PlayerPrefs::Close();
+}
+
+// Templates and scenes load only the data assets they name, so each data file is fetched here in
+// its own right, as the type it declares.
+TEST(ShippedContent, EveryDataAssetLoadsAsTheTypeItDeclares) {
+  engine::PlayerPrefs::OpenInMemory();
+  engine::LogCapture log;
+  engine::Runtime rt;
+  engine::ContentDatabase db;
+  RegisterGameContent();
+  std::string error;
+  ASSERT_TRUE(db.Open(HH_CONTENT_DIR, &error)) << error;
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(std::string(HH_CONTENT_DIR) + "/data")) {
+    if (e.path().extension() != ".json") continue;
+    // Parsed without exceptions and with comments skipped: only the type name is wanted here, and
+    // the database judges the rest of the file.
+    std::ifstream file(e.path());
+    const engine::Json json = engine::Json::parse(file, nullptr, false, true);
+    ASSERT_TRUE(json.is_object()) << e.path();
+    const std::string type = json.value("type", "");
+    const auto* entry = engine::AssetRegistry::Find(type);
+    ASSERT_NE(entry, nullptr) << e.path() << " declares the type '" << type << "'";
+    EXPECT_NE(db.GetAssetRaw(e.path().stem().string(), entry->type), nullptr) << e.path();
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  for (auto& line : log.Lines())
+    EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
   EXPECT_EQ(db.errorCount, 0);
   engine::PlayerPrefs::Close();
 }
@@ -174,24 +243,16 @@
   // The last case only borrows the string's buffer, so deep must stay alive and unchanged until
   // the files have been written.
   cases.back().json = deep.c_str();
-  namespace fs = std::filesystem;
-  // The process id keeps two test runs on one machine out of each other's directory, and clearing
-  // it first removes what an earlier run with the same id may have left.
-  fs::path root = fs::temp_directory_path() / ("hidehunt-broken-content-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "templates");
-  // The scene listed here is never written. Open is still expected to succeed, as these cases only
-  // fetch templates.
-  std::ofstream(root / "build.json") << R"({"scenes":["scenes/a.json"]})";
+  const ContentFolder folder("broken-content");
   for (size_t i = 0; i < cases.size(); ++i)
-    std::ofstream(root / "templates" / ("t" + std::to_string(i) + ".json")) << cases[i].json;
-
-  engine::PlayerPrefs::OpenInMemory();
-  engine::Runtime rt;
-  engine::ContentDatabase db;
-  RegisterGameContent();
-  std::string error;
-  ASSERT_TRUE(db.Open(root.string(), &error)) << error;
+    folder.Write("templates/t" + std::to_string(i) + ".json", cases[i].json);
+
+  engine::PlayerPrefs::OpenInMemory();
+  engine::Runtime rt;
+  engine::ContentDatabase db;
+  RegisterGameContent();
+  std::string error;
+  ASSERT_TRUE(db.Open(folder.Root(), &error)) << error;
   for (size_t i = 0; i < cases.size(); ++i) {
     // A new capture and a new starting count for each case keep an earlier case's error from
     // satisfying this one. Both are taken before GetTemplate, so it makes no difference whether
@@ -209,40 +270,69 @@
         << (log.Lines().empty() ? "" : log.Lines().front().text);
   }
   engine::PlayerPrefs::Close();
-  fs::remove_all(root);
+}
+
+// GetAsset casts whatever pointer it is given, so an asset that is not of the type asked for must
+// come back as nullptr, never as a record of another class.
+TEST(BrokenContent, ADataAssetThatCannotBeGivenIsNullWithAnError) {
+  const ContentFolder folder("broken-data");
+  folder.Write("data/good.json", R"({"type":"RoleData","fields":{}})");
+  folder.Write("data/stranger.json", R"({"type":"NoSuchRecord","fields":{}})");
+  engine::PlayerPrefs::OpenInMemory();
+  engine::Runtime rt;
+  engine::ContentDatabase db;
+  RegisterGameContent();
+  std::string error;
+  ASSERT_TRUE(db.Open(folder.Root(), &error)) << error;
+  const auto* role = engine::AssetRegistry::Find("RoleData");
+  ASSERT_NE(role, nullptr);
+  void* good = db.GetAssetRaw("good", role->type);
+  ASSERT_NE(good, nullptr);
+  struct Case {
+    const char* id;
+    std::type_index type;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"missing", role->type, "there is no such file"},
+      {"stranger", role->type, "its type is not registered"},
+      {"good", typeid(int), "it is of another type"},
+  };
+  for (const Case& c : cases) {
+    // A new capture for each case keeps an earlier case's error from satisfying this one.
+    engine::LogCapture log;
+    EXPECT_EQ(db.GetAssetRaw(c.id, c.type), nullptr) << c.id << ": " << c.why;
+    EXPECT_GT(log.Count(engine::LogSeverity::Error), 0) << c.id << ": " << c.why;
+  }
+  // An asset is made once per id and shared; the refusals above leave the good one as it was.
+  EXPECT_EQ(db.GetAssetRaw("good", role->type), good);
+  engine::PlayerPrefs::Close();
 }
 
 // Scene positions count from 0, so the second entry is reported as scene 1 repeating scene 0. Open
 // itself must fail, which is why neither the scene files nor the component types are needed here.
 TEST(BrokenContent, ARepeatedSceneInTheBuildIsRefused) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("hidehunt-repeated-scene-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::ofstream(root / "build.json") << R"({"scenes":["scenes/loading.json","scenes/loading.json","scenes/start.json"]})";
-  engine::Runtime rt;
-  engine::ContentDatabase db;
-  std::string error;
-  EXPECT_FALSE(db.Open(root.string(), &error));
+  const ContentFolder folder("repeated-scene",
+                             R"({"scenes":["scenes/loading.json","scenes/loading.json","scenes/start.json"]})");
+  engine::Runtime rt;
+  engine::ContentDatabase db;
+  std::string error;
+  EXPECT_FALSE(db.Open(folder.Root(), &error));
   EXPECT_NE(error.find("scene 1 (scenes/loading.json) repeats scene 0"), std::string::npos) << error;
-  fs::remove_all(root);
 }
 
 // How often a carved hole is re-cut, how far ahead and when it settles are tuned per object:
 // a template that sets them gets them, one that does not keeps the obstacle's own.
 TEST(ObstacleContent, CarvingTimingIsReadFromTheTemplate) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("hidehunt-obstacle-content-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "templates");
-  std::ofstream(root / "build.json") << R"({"scenes":["scenes/a.json"]})";
-  std::ofstream(root / "templates" / "tuned.json")
-      << R"({"name":"T","components":[{"type":"NavMeshObstacle","fields":{"carvingMoveThreshold":0.3,)"
-      << R"("carvingTimeToStationary":0.5,"carvingLead":0.1,"radius":1}}]})";
+  const ContentFolder folder("obstacle-content");
+  folder.Write("templates/tuned.json",
+               R"({"name":"T","components":[{"type":"NavMeshObstacle","fields":{"carvingMoveThreshold":0.3,)"
+               R"("carvingTimeToStationary":0.5,"carvingLead":0.1,"radius":1}}]})");
   // Sets only the radius, so the obstacle has fields to read but none of the three timings.
-  std::ofstream(root / "templates" / "plain.json")
-      << R"({"name":"P","components":[{"type":"NavMeshObstacle","fields":{"radius":1}}]})";
-  std::ofstream(root / "templates" / "bad.json")
-      << R"({"name":"B","components":[{"type":"NavMeshObstacle","fields":{"carvingLead":"far"}}]})";
+  folder.Write("templates/plain.json",
+               R"({"name":"P","components":[{"type":"NavMeshObstacle","fields":{"radius":1}}]})");
+  folder.Write("templates/bad.json",
+               R"({"name":"B","components":[{"type":"NavMeshObstacle","fields":{"carvingLead":"far"}}]})");
   engine::PlayerPrefs::OpenInMemory();
   {
     // The inner block destroys the database and runtime before the preferences are closed and the
@@ -251,7 +341,7 @@
     engine::ContentDatabase db;
     RegisterGameContent();
     std::string error;
-    ASSERT_TRUE(db.Open(root.string(), &error)) << error;
+    ASSERT_TRUE(db.Open(folder.Root(), &error)) << error;
     // Expected values come from a default-constructed obstacle, so the test keeps holding when
     // those defaults are retuned.
     const engine::NavMeshObstacle defaults;
@@ -276,7 +366,6 @@
     EXPECT_FLOAT_EQ(bad->carvingLead, defaults.carvingLead);
   }
   engine::PlayerPrefs::Close();
-  fs::remove_all(root);
 }
 
 }  // namespace
